The link argument tests prove that help and usage errors start nothing by checking that two paths do not exist. Those paths are spelled out once where the run is prepared and again in both tests. If the setup is changed and a test is not, the test looks for a path that nothing would ever create, and it passes whatever kestrion-link does. The preparation of a run is also one long function that mixes several jobs. Keep one definition for each path and for the shared check, and separate the preparation steps. What the tests verify must stay the same.

The checks at the end of both tests are negative: they expect that the `started` file and the `data` directory do not exist in the temporary home. A negative check on a path is only worth something if that path is the one the program would really touch. Today the agreement rests on string literals that happen to match. The script line in `runLink` uses `home.filePath(QStringLiteral("started"))`, the `KESTRION_DATA_DIR` line uses `home.filePath(QStringLiteral("data"))`, and both tests repeat the two expressions by hand.

The weakness is that a mismatch is silent. Suppose the home is `/tmp/h` and someone changes the literal in the `KESTRION_DATA_DIR` line from `data` to `store`. With the present lines, a program that wrongly creates its data directory makes `/tmp/h/store`, while the tests still ask about `/tmp/h/data`. `QFile::exists` returns false, `EXPECT_FALSE` is satisfied, and the regression goes unnoticed. An ordinary positive check would fail at once after such a rename, but these checks cannot.

So I want each path to have one definition that the setup and the checks both call. `startedPath` and `dataPath` take the `QTemporaryDir` and return the same strings as now. In the same example, the rename to `store` happens inside `dataPath`. The environment then holds `/tmp/h/store` and the check asks about `/tmp/h/store`, so a directory created by mistake is found and the test fails as it should.

The pair of expectations is duplicated as well, so I put it in `expectNothingStarted`. It is a void function that uses the non-fatal `EXPECT_FALSE`, so if the first check fails, the second one still runs, exactly as it does when the two lines stand in a test body. A later test for another argument error can then state the whole condition in one call, without having to remember that it has two halves.

Moving expectations into a helper has a cost: a failure is reported at the line in the helper and no longer at the line in the test. GoogleTest still prints the name of the failing test, and I add a short message to each expectation saying whether the engine was launched or the data directory was created. That makes the output readable without opening the helper. I prefer this to a macro, which would keep the line number but would be heavier than two checks deserve.

The other awkward part is `runLink` itself. It writes the engine script, sets its permissions, builds the environment and only then gets to the process it is named after. These are three jobs with a clean order, and the only value handed from the first to the second is the path of the script. I split them into `writeEngine`, which returns that path, and `linkEnvironment`, which takes it as a parameter. `runLink` keeps its name, parameters and result, so the way the tests call it does not change.

I considered a small class that owns the temporary directory and offers the paths and the run as members. It would also work, but the tests would then need a new way to reach the validity of the directory, and every call on `home` would change. Free functions that take `const QTemporaryDir &` fit the shape `runLink` already has and leave the tests almost untouched. A GoogleTest fixture would tie one home to one test, which is a bigger decision than this cleanup needs.

The order of effects needs a look, because the calls are now nested. In `linkEnvironment(home, writeEngine(home))` the argument is evaluated before the function body runs, so the script is on disk with its permissions set before the environment is built, and both are done before `link.start`. The `QProcess` object is now constructed slightly earlier than the script is written, but constructing it launches nothing. The script must be closed before it can be executed, and `script.close()` still comes before `setPermissions`.

The case where the script cannot be written also keeps its meaning. `writeEngine` returns the path whether or not `script.open` succeeds, so the run still goes ahead with `KESTRION_ENGINE` pointing at a file that is absent. I do not turn this into a failure here, since that would change what the tests demand. The existing comment that describes this choice stays at the top of the function that now holds the code, and it remains true there.

For a concrete run, take the home `/tmp/h` again with the argument `--help`. Under the present lines the script contains `touch '/tmp/h/started'`, and `KESTRION_DATA_DIR` is `/tmp/h/data`. Under the new lines both values are identical, because the helpers join the same names to the same directory. The single quotes around the path belong to the format string and do not move. I leave the `config` name inline, because it is needed at one place in the setup and no check depends on it.

No new test case is called for, because the two existing tests exercise every helper: each run goes through `writeEngine` and `linkEnvironment`, and each test ends in `expectNothingStarted`. What they must still pin down is the exit code, the output texts and the absence of both paths, and none of those expectations is weakened. It is worth checking once by hand that the shared check can fail, for example by creating the `data` directory before the call, since a negative check that cannot fail is the very problem I am removing.

@@ -19,8 +19,28 @@
     QString err;
 };
 
-// Runs kestrion-link in a home of its own with an engine that only leaves a mark when started.
-LinkRun runLink(const QTemporaryDir &home, const QStringList &arguments)
+// The file that the engine script creates when it is started. The setup and the checks both take
+// the path from here, so a check never looks for a file that the script would not create.
+QString startedPath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("started"));
+}
+
+// The data directory that kestrion-link is pointed at. The setup does not create it.
+QString dataPath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("data"));
+}
+
+// Checks that the run in this home neither launched the engine nor created the data directory.
+void expectNothingStarted(const QTemporaryDir &home)
+{
+    EXPECT_FALSE(QFile::exists(startedPath(home))) << "the engine was launched";
+    EXPECT_FALSE(QFile::exists(dataPath(home))) << "the data directory was created";
+}
+
+// Writes an engine script that only leaves a mark when started, and returns the script's path.
+QString writeEngine(const QTemporaryDir &home)
 {
     // If the started file ever appears, the engine was launched; if the script cannot be written,
     // the run still happens without it.
@@ -28,22 +48,32 @@
     QFile script(engine);
     if (script.open(QIODevice::WriteOnly)) {
         // The path is wrapped in single quotes for the shell.
-        script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(home.filePath(QStringLiteral("started"))).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(startedPath(home)).toUtf8());
         script.close();
         // The owner must be able to execute the file for it to run as the engine.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // HOME and XDG_CONFIG_HOME point into the temporary home, so the run touches no real user
-    // settings. KESTRION_ENGINE and KESTRION_DATA_DIR point at the script and at a data directory
-    // that starts out absent.
+    return engine;
+}
+
+// The environment for a run: HOME and XDG_CONFIG_HOME point into the temporary home, so the run
+// touches no real user settings. KESTRION_ENGINE and KESTRION_DATA_DIR point at the given engine
+// and at a data directory that starts out absent.
+QProcessEnvironment linkEnvironment(const QTemporaryDir &home, const QString &engine)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("KESTRION_ENGINE"), engine);
-    environment.insert(QStringLiteral("KESTRION_DATA_DIR"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("KESTRION_DATA_DIR"), dataPath(home));
+    return environment;
+}
 
+// Runs kestrion-link in a home of its own with an engine that only leaves a mark when started.
+LinkRun runLink(const QTemporaryDir &home, const QStringList &arguments)
+{
     QProcess link;
-    link.setProcessEnvironment(environment);
+    link.setProcessEnvironment(linkEnvironment(home, writeEngine(home)));
     // kestrion-link is expected next to the test executable.
     link.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kestrion-link"), arguments);
     LinkRun run;
@@ -75,8 +105,7 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: kestrion-link"))) << run.out.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("started"))));
-        EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("data"))));
+        expectNothingStarted(home);
     }
 }
 
@@ -97,7 +126,6 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("kestrion-link: ")));
         EXPECT_TRUE(run.err.contains(QLatin1Char('\'') + arguments.first() + QLatin1Char('\'')));
         EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: kestrion-link")));
-        EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("started"))));
-        EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("data"))));
+        expectNothingStarted(home);
     }
 }
